The jump list of products is measured at one size only, 1,000 products, while the product classes are measured at 20 and 200. With a single size, nobody can tell what a call to ShowPro_List costs in itself from what each product adds. Please measure the jump list at 100 products too, for the master and for the agent, and keep the present measure names.

The loop in kAdded registers the jump list once for each value of agent, always over site_of(kProductsOfAKind), and kProductsOfAKind is 250. With four tables of products, that gives the 1,000 in the names pro_list_1000 and pro_list_1000_agent. The class lists next to it are registered with add_classes(20, agent) and add_classes(200, agent), so they have two points a factor of ten apart. The jump list has one point, and one point cannot separate the fixed cost of a call from the cost per product. If ShowPro_List becomes slower than its floor, the figure for 1,000 products does not tell which of the two parts has grown.

I want a second size ten times smaller, which is 25 rows in each table and 100 products in all. Reusing the 20 rows that the class lists already use would save making one more site, but it would give 80 products, an awkward partner for 1,000. The extra site is small, and site_of makes it only when something asks for it, so a filter that picks other measures does not pay for it.

The size is currently fixed in three spots: the constant, the two literal names and the two lambdas. Writing a second add_measure call beside the first would repeat all of that and leave the number in each name to be kept right by hand. add_classes already shows the better form, a function that takes the row count and agent and builds the name from them, so I follow it with add_jump_list. kProductsOfAKind then gives way to kProductTables, which is 4, and the name is computed from the product of the two numbers. For of_a_kind 250 and agent false this gives pro_list_1000, and with agent true pro_list_1000_agent, exactly the names in use today. For of_a_kind 25 it gives pro_list_100 and pro_list_100_agent, which do not exist at present.

The names deserve some care, because benchmark filters match parts of a name. A filter on pro_list_1000 selects the same measures as before. A filter on pro_list_100 also selects the 1,000 measures, just as server_list_20 already selects server_list_200, so I accept that. The existing jump list measures keep their site size, user and floor. Only the registration order gains the smaller size in front of the larger one.

No separate test is needed, because add_measure compares the bytes of the operation with those of the floor before it times the operation, and skips the measure with an error where they differ. That check now covers the smaller catalogue as well. JumpFloor receives only the connection and agent, so it should probably match at 25 rows as it does at 250. Three comments also have to change: the opening one that names the sizes, the one above site_of that speaks of 250 rows, and the count of six measures, which becomes eight.

@@ -1,5 +1,5 @@
 // ShowPro_List and Show_ServerList beside hand-written loops over SQLite that make the same bytes:
-// the jump list of 1,000 products, and 20 and 200 product classes.
+// the jump list of 100 and 1,000 products, and 20 and 200 product classes.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,11 +12,11 @@
 namespace rk::bench {
 namespace {
 
-// Four tables of products.
-constexpr int kProductsOfAKind = 250;
+// The tables that the jump list reads: hosts, two kinds of databases, and mail.
+constexpr int kProductTables = 4;
 
-// The floors below take the first Id and name columns of whole_catalogue's tables, with 250 rows
-// in each product table.
+// The floors below take the first Id and name columns of whole_catalogue's tables, with `rows`
+// rows in each table. A site is made when a measure first asks for its size.
 BenchSite& site_of(int rows) {
   static std::map<int, std::unique_ptr<BenchSite>> sites;
   std::unique_ptr<BenchSite>& site = sites[rows];
@@ -130,15 +130,23 @@
       [rows, agent] { return ClassFloor(site_of(rows).floor(), agent); });
 }
 
-// Six measures in all: one jump list and two class lists, for the master and for the agent.
+// `of_a_kind` products in each table; the name tells how many that makes in all: "pro_list_100" or
+// "pro_list_100_agent" for 25, for instance.
+void add_jump_list(int of_a_kind, bool agent) {
+  const std::string name = "pro_list_" + std::to_string(kProductTables * of_a_kind);
+  add_measure(
+      agent ? name + "_agent" : name,
+      [of_a_kind, user = Value::text(agent ? "blue" : "")] {
+        return catalogue::ShowPro_List(site_of(of_a_kind).new_page(), user);
+      },
+      [of_a_kind, agent] { return JumpFloor(site_of(of_a_kind).floor(), agent); });
+}
+
+// Eight measures in all: two jump lists and two class lists, for the master and for the agent.
 const bool kAdded = [] {
   for (const bool agent : {false, true}) {
-    add_measure(
-        agent ? "pro_list_1000_agent" : "pro_list_1000",
-        [user = Value::text(agent ? "blue" : "")] {
-          return catalogue::ShowPro_List(site_of(kProductsOfAKind).new_page(), user);
-        },
-        [agent] { return JumpFloor(site_of(kProductsOfAKind).floor(), agent); });
+    add_jump_list(25, agent);
+    add_jump_list(250, agent);
     add_classes(20, agent);
     add_classes(200, agent);
   }
